Save and LoadData each spell out the saved statistics on their own: seven counts and flags are written by key in one and read back by key in the other. Adding a statistic means changing both in step. If one side is forgotten or uses a different key, the value is silently lost between runs. Please make each of these counts and flags something we state once, with saving and loading both following from it. The time spent may stay separate, because it is written and read differently. Keys, stored values, and what a missing key yields must stay the same.

Save ends with eight calls on the store, and LoadData has eight matching assignments. Seven of the eight pairs are mirror images: three ints (frogsSaved, swimStrokes, mooseBreathless) and four bools (killedGreenJelly, tripleJelly, everRestarted, eccoJumped), each tied to one key. That tie is stated twice, and nothing checks that the two statements agree. If I add a statistic to Save and forget LoadData, everything compiles, the value reaches the store, and the next run starts without it. A wrong key on one side fails just as quietly.

The key names make such a slip easy, because several do not resemble their fields. HasDied belongs to everRestarted, BreathlessKills to mooseBreathless, and GreenJelly to killedGreenJelly. Someone who edits one function cannot guess the other half from the name, so the pairing deserves one place where it is written down.

I state each pairing as a key together with a pointer to the GameManager member, in two constant tables: kSavedCounts for the ints and kSavedFlags for the bools. Save loops over both tables and writes, and LoadData loops over both and reads. The members are public, since other subsystems write these statistics directly, so the tables can live in the anonymous namespace and the header needs no change. Two tables also keep the types honest: a bool member listed among the counts does not compile.

The time spent is the one pair that does not fit, and I leave it as an explicit line on each side. Save writes the current game time minus startGameTime, which is a computed value, whereas LoadData puts the stored number into timeSpentInPreviousSave. A table entry that pointed at timeSpentInPreviousSave would make Save write the earlier run's figure instead of this run's. The comment above the tables says why this value is absent, so that nobody tidies it in later.

An alternative is a templated function that visits every statistic and takes a writer or a reader as its argument. It would also name each pair once, but it needs two visitor types with an overload for each field type, and the time would still need a special case. Plain tables with short loops are easier to read for seven entries, and the existing helpers FlagValue and ReadFlag keep their jobs inside the loops.

The stored data has to stay compatible with existing saves, so I check the conversions. Counts still go through SetInt unchanged and come back through GetInt with a fallback of 0. Flags are still written as 1 or 0 and are still true when the stored int is greater than 0, so a stored 2 reads as true and a stored -1 reads as false, as they do now. The order of the writes does change: the counts go first, then the flags, then the time. That has no effect, because the store keeps its values by key and each key is written once per call.

Take swimStrokes at 12, everRestarted true and eccoJumped false. The present Save stores SwimStrokes 12, HasDied 1 and EccoJumped 0, and the loops store the same three ints. If a store then holds SwimStrokes 12 and HasDied 1 but no EccoJumped, LoadData gives 12, true and false, both now and with the tables. With no store at all, both functions still return before they reach the loops, so LoadData leaves these fields as they were.

A test should give all seven fields distinctive values, save, change the fields, load, and expect the saved values back. Because a wrong key in a table would now be wrong in both directions, a round trip alone can miss it. The test should therefore also compare the stored ints under their literal key names, which protects the saves that players already have. A load from an empty store should give zeros and cleared flags.

@@ -1,4 +1,6 @@
 // Saved progress and statistics: what the game keeps in the key/value store between runs.
+// Which counts and flags are kept, and under which keys, is listed once, in kSavedCounts and
+// kSavedFlags below.
 #include "flow/GameManager.h"
 #include "flow/StoreKeys.h"
 #include "platform/core/Scene.h"
@@ -11,6 +13,31 @@
 int FlagValue(bool flag) { return flag ? 1 : 0; }
 // A missing key reads as false, so a fresh store yields cleared flags.
 bool ReadFlag(const db::KeyValueStore& store, std::string_view key) { return store.GetInt(key, 0) > 0; }
+
+// The statistics whose stored value is the field itself. Save and LoadData both go through these
+// lists, so an entry here is all that a new count or flag needs to be kept between runs. The time
+// spent is not among them: Save writes the time of this run, while LoadData puts the stored time
+// into timeSpentInPreviousSave.
+struct SavedCount {
+    const char* key;
+    int GameManager::*field;
+};
+struct SavedFlag {
+    const char* key;
+    bool GameManager::*field;
+};
+
+constexpr SavedCount kSavedCounts[] = {
+    {StoreKeys::FrogsSaved, &GameManager::frogsSaved},
+    {StoreKeys::SwimStrokes, &GameManager::swimStrokes},
+    {StoreKeys::BreathlessKills, &GameManager::mooseBreathless},
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {StoreKeys::GreenJelly, &GameManager::killedGreenJelly},
+    {StoreKeys::TripleJelly, &GameManager::tripleJelly},
+    {StoreKeys::HasDied, &GameManager::everRestarted},
+    {StoreKeys::EccoJumped, &GameManager::eccoJumped},
+};
 } // namespace
 
 void GameManager::Save() {
@@ -22,14 +49,9 @@
     if (ProgressionHandler::instance) ProgressionHandler::instance->SaveData();
     db::KeyValueStore* store = db::KeyValueStore::Current();
     if (!store) return;
-    store->SetInt(StoreKeys::FrogsSaved, frogsSaved);
-    store->SetInt(StoreKeys::GreenJelly, FlagValue(killedGreenJelly));
-    store->SetInt(StoreKeys::TripleJelly, FlagValue(tripleJelly));
+    for (const SavedCount& count : kSavedCounts) store->SetInt(count.key, this->*count.field);
+    for (const SavedFlag& flag : kSavedFlags) store->SetInt(flag.key, FlagValue(this->*flag.field));
     store->SetFloat(StoreKeys::TimeSpent, static_cast<float>(GetScene().GetTime().GameTime()) - startGameTime);
-    store->SetInt(StoreKeys::SwimStrokes, swimStrokes);
-    store->SetInt(StoreKeys::HasDied, FlagValue(everRestarted));
-    store->SetInt(StoreKeys::BreathlessKills, mooseBreathless);
-    store->SetInt(StoreKeys::EccoJumped, FlagValue(eccoJumped));
 }
 
 void GameManager::LoadData() {
@@ -37,14 +59,9 @@
     db::KeyValueStore* store = db::KeyValueStore::Current();
     // Without a store the fields keep their values; with one, missing keys give zero or false.
     if (!store) return;
-    frogsSaved = store->GetInt(StoreKeys::FrogsSaved, 0);
-    killedGreenJelly = ReadFlag(*store, StoreKeys::GreenJelly);
-    tripleJelly = ReadFlag(*store, StoreKeys::TripleJelly);
+    for (const SavedCount& count : kSavedCounts) this->*count.field = store->GetInt(count.key, 0);
+    for (const SavedFlag& flag : kSavedFlags) this->*flag.field = ReadFlag(*store, flag.key);
     timeSpentInPreviousSave = store->GetFloat(StoreKeys::TimeSpent, 0.0f);
-    swimStrokes = store->GetInt(StoreKeys::SwimStrokes, 0);
-    everRestarted = ReadFlag(*store, StoreKeys::HasDied);
-    mooseBreathless = store->GetInt(StoreKeys::BreathlessKills, 0);
-    eccoJumped = ReadFlag(*store, StoreKeys::EccoJumped);
 }
 
 void GameManager::DeleteData() {
